On a multisession DVD, a later session can start beyond 255 minutes, which the full table of contents cannot express in its one-byte minutes field. When the drive accepts the full table, readTocFromDevice still returns only those minute/second/frame starts, so the search for the last session probes the wrong block and the user may see an older session's files. Track starts past that limit should be correct whenever the drive can also report them as block addresses. Starts that fit, and drives that refuse to report block addresses, should behave as they do today.

readTocFromDevice tries readFullTocScsi first and returns true as soon as that succeeds. The table it gets was requested with minute/second/frame addresses, since byte 1 of the command is 0x02, and every start in it is three single bytes. Only when that read or its parse fails does the function go on to readTocEntries, whose descriptors carry a block address. So the better address form is used only for drives that refuse the full table.

The limit follows from the arithmetic in tocStartLba. The largest address whose minute fits a byte is 255:59:74, which gives (255 * 60 + 59) * 75 + 74 - 150 = 1151849. A track that starts at block 1151850 or later has no correct representation in the full table. At 2,048 bytes per block that is a little over 2.3 GB, so it is well inside a single-layer DVD. The comment on hasStartLba in CdToc.h already says that later DVD sessions lie beyond 255 minutes.

Take a session that starts at block 1500000. Its true address is 333:22:00, and 333 does not fit the minute byte. If the drive stores the low eight bits, the descriptor says 77:22:00, and tocStartLba returns (77 * 60 + 22) * 75 + 0 - 150 = 348000. If the drive saturates at 255:59:74 instead, the result is 1151849. Both blocks are wrong, and nothing in the descriptor reveals it.

The consequence appears in findLastSessionLba, which LinuxDisk.cpp calls on the table with a probe that reads the disc. It walks the data tracks from the last to the first and takes the first start whose probe succeeds. A probe at 348000 most likely finds no volume descriptor, so the walk moves on to an older session or ends with 0. The user then gets a valid but outdated listing and no error.

The bytes cannot be repaired after the fact. Once the minute has wrapped or saturated, several real starts map to the same three bytes, and guessing a multiple of 256 minutes would mean probing for each candidate. The drive knows the exact value, so I want to ask for it. READ TOC format 0 returns the track list, and with the minute/second/frame bit clear each entry carries its start as a 32-bit block address.

One alternative is to call readTocEntries first and drop the full table. That would lose the session numbers, and it would change the result for discs that work today. Another is to append the entries from readTocEntries to the full table, but then each track would appear twice in the walk. Keeping the full table as the base and correcting individual starts is the smaller change. I prefer the SCSI track list to the CD-ROM ioctls here because the full table has just been read through the same interface.

The two reads differ only in the address form, the format, the starting session or track and the allocation length. The rest of the SG_IO setup and its checks is identical, so I move it into sendReadToc, which returns the number of bytes received or 0 on failure. readFullTocScsi keeps its 65532-byte buffer, format 2 and session 1, so its command bytes stay the same. A failed ioctl, a flagged status or an implausible resid still makes it return false.

The track list starts with the same 4-byte header as the full table, a big-endian length followed by two numbers, but its entries are 8 bytes long. In each entry the track number is at offset 2 and the address at offset 4. The entry count must be bounded by both the length field and the bytes received. A length of 26 claims (26 - 2) / 8 = 3 entries, but if only 20 bytes arrive, (20 - 4) / 8 = 2 are used. ByteReader handles byte order and bounds for the individual fields. A buffer of 804 bytes holds 99 tracks and the lead-out.

Matching has to be strict. The full table also holds descriptors that are not tracks, and descriptors with another ADR can reuse low point values. Therefore only a descriptor with ADR 1 and a point from 1 to 99 may receive a block address, and only from the list entry with the same number. The lead-out is listed as track 0xAA, so it matches no such descriptor. The control bits play no part, because an audio track past the limit has an equally wrong start.

I also want a condition on the value itself. A minute byte that overflows, whether it wraps or saturates, yields a start that is too small. So the block address replaces the old start only when it is larger than what tocStartLba returns. This matters most for a zero in the list: findLastSessionLba ends its walk at a start of 0, so copying a bogus zero onto a later track would hide a session that is found today.

With the first example, the list reports 1500000 for the track and the descriptor gives 348000. The new address is larger, so hasStartLba is set and tocStartLba returns 1500000, which is what the probe then receives. For a track at 03:35:25, the formula gives (3 * 60 + 35) * 75 + 25 - 150 = 16000, and a correct list says 16000 too. The value is not larger, so the descriptor stays exactly as parsed.

A drive may accept the full table and refuse the track list. That must not turn a working read into a failure, so readTocFromDevice still returns true with the table as parsed and only writes a debug line. A list without entries counts as refused as well. When the full table itself is refused, the path through readTocEntries remains as it is. The cost of the change is one more command on each successful full table read, which is small next to the probes that follow.

The public declarations need no change, because hasStartLba and startLba already exist and tocStartLba already gives them precedence. I add the reason for that precedence next to the check, since it now decides between two addresses in the same descriptor. The comment at the top of the file also has to change, because it presents the full table and block addresses as two separate forms, and a corrected table mixes both.

The pure part is easy to pin down in a test: a descriptor with 77:22:00 and a block address of 1500000 should give 1500000, and findLastSessionLba should pass that value to its probe. The correction itself sits behind the device call, so checking it end to end needs a drive with a multisession DVD whose last session starts past block 1151849, or a stand-in for ioctl. Such a check should also cover a refused track list, a list cut short, and a zero start on a later track. parseFullToc does not change, so the tests that feed it bytes should be unaffected.

@@ -3,7 +3,9 @@
  * block numbers, and picks the newest session whose start holds an ISO 9660 volume.
  * readTocFromDevice fills a CdToc either from the SCSI full table, which goes through
  * parseFullToc, or from the per-track entries of the CD-ROM interface, which carry block addresses
- * directly. findLastSessionLba then works on either form through tocStartLba and isDataTrack, and
+ * directly. Starts too large for the full table's minute byte are replaced by the block addresses
+ * of the SCSI track list, so one table can hold both forms.
+ * findLastSessionLba then works on either form through tocStartLba and isDataTrack, and
  * it reads the disc only through the caller's probe.
  */
 #include "platform/CdToc.h"
@@ -57,6 +59,8 @@
 }
 
 i64 tocStartLba(const TocDescriptor& d) {
+    // A block address goes first: the minute byte ends at 255, so a start from block 1151850 on
+    // cannot be given as minutes, seconds and frames.
     if (d.hasStartLba) return d.startLba;
     // The 150 frames are the two-second offset before block 0: 00:02:00 gives (0 * 60 + 2) * 75 +
     // 0 - 150 = 0, and 03:00:00 gives 180 * 75 - 150 = 13350.
@@ -88,13 +92,15 @@
 
 namespace {
 
-bool readFullTocScsi(int fd, CdToc& toc) {
-    constexpr unsigned kAlloc = 65532;  // largest multiple of 4 the u16 allows
-    std::vector<u8> buffer(kAlloc, 0);
-    // READ TOC: byte 1 asks for minute/second/frame addresses, byte 2 for format 2 (the full
-    // table), byte 6 for session 1, and bytes 7 and 8 carry the allocation length big-endian
-    // (0xFF, 0xFC).
-    u8 cdb[10] = {0x43, 0x02, 0x02, 0, 0, 0, 1, static_cast<u8>(kAlloc >> 8), static_cast<u8>(kAlloc & 0xFF), 0};
+// Sends READ TOC and returns how many bytes the drive put into `buffer`, or 0 when the command
+// fails. The size of `buffer` is the allocation length and must fit a u16.
+size_t sendReadToc(int fd, bool msf, u8 format, u8 start, std::vector<u8>& buffer) {
+    const unsigned alloc = static_cast<unsigned>(buffer.size());
+    // Byte 1 chooses minute/second/frame addresses (0x02) or block addresses (0), byte 2 is the
+    // format, byte 6 the first session or track wanted, and bytes 7 and 8 carry the allocation
+    // length big-endian.
+    u8 cdb[10] = {0x43, static_cast<u8>(msf ? 0x02 : 0x00), format, 0, 0, 0, start,
+                  static_cast<u8>(alloc >> 8), static_cast<u8>(alloc & 0xFF), 0};
     u8 sense[32] = {0};
     sg_io_hdr_t io;
     memset(&io, 0, sizeof io);
@@ -104,19 +110,26 @@
     io.cmdp = cdb;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    io.dxfer_len = kAlloc;
+    io.dxfer_len = alloc;
     io.dxferp = buffer.data();
     // The sg timeout is in milliseconds, so 15 seconds.
     io.timeout = 15000;
-    if (ioctl(fd, SG_IO, &io) != 0) return false;
+    if (ioctl(fd, SG_IO, &io) != 0) return 0;
     // The ioctl can succeed while the driver or the drive reports an error. SG_INFO_OK means none
     // of the status fields flagged one.
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return false;
-    // resid is the part of the buffer the drive did not fill. A difference outside 1..kAlloc is
-    // rejected before parsing.
-    const int got = static_cast<int>(kAlloc) - io.resid;
-    if (got <= 0 || got > static_cast<int>(kAlloc)) return false;
-    return parseFullToc(buffer.data(), static_cast<size_t>(got), toc);
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return 0;
+    // resid is the part of the buffer the drive did not fill. A difference outside 1..alloc counts
+    // as a failed command.
+    const int got = static_cast<int>(alloc) - io.resid;
+    if (got <= 0 || got > static_cast<int>(alloc)) return 0;
+    return static_cast<size_t>(got);
+}
+
+bool readFullTocScsi(int fd, CdToc& toc) {
+    std::vector<u8> buffer(65532, 0);  // largest multiple of 4 the u16 allows
+    // Format 2 is the full table, here from session 1 on.
+    const size_t got = sendReadToc(fd, true, 2, 1, buffer);
+    return got > 0 && parseFullToc(buffer.data(), got, toc);
 }
 
 bool readTocEntries(int fd, CdToc& toc) {
@@ -147,12 +160,70 @@
     return !toc.descriptors.empty();
 }
 
+constexpr size_t kTrackEntrySize = 8;
+
+struct TrackStart {
+    u8 track = 0;
+    i64 lba = 0;
+};
+
+// Parses the track list (READ TOC format 0): the same header as the full table, then 8-byte
+// entries with the track number at offset 2 and the big-endian block address at offset 4.
+std::vector<TrackStart> parseTrackList(const u8* data, size_t size) {
+    std::vector<TrackStart> starts;
+    ByteReader r(data, size);
+    if (!r.has(0, kTocHeaderSize)) return starts;
+    // As in parseFullToc, the length field is bounded by the bytes actually read.
+    const u32 length = r.be16(0);
+    const size_t claimed = length >= 2 ? (length - 2) / kTrackEntrySize : 0;
+    const size_t present = (size - kTocHeaderSize) / kTrackEntrySize;
+    const size_t count = claimed < present ? claimed : present;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t o = kTocHeaderSize + i * kTrackEntrySize;
+        TrackStart s;
+        s.track = r.u8At(o + 2);
+        s.lba = r.be32(o + 4);
+        starts.push_back(s);
+    }
+    return starts;
+}
+
+// Replaces the starts that the minute byte of the full table cut short. Such a start is always
+// too small, so a block address that is not larger leaves the descriptor as it is.
+void applyTrackStarts(const std::vector<TrackStart>& starts, CdToc& toc) {
+    for (TocDescriptor& d : toc.descriptors) {
+        // Other points and ADR values are no tracks. The lead-out, listed as 0xAA, matches none.
+        if (d.adr != 1 || d.point < 1 || d.point > 99) continue;
+        for (const TrackStart& s : starts) {
+            if (s.track != d.point || s.lba <= tocStartLba(d)) continue;
+            d.hasStartLba = true;
+            d.startLba = s.lba;
+        }
+    }
+}
+
+bool readTrackStartsScsi(int fd, CdToc& toc) {
+    // Room for 99 tracks and the lead-out.
+    std::vector<u8> buffer(kTocHeaderSize + 100 * kTrackEntrySize, 0);
+    const size_t got = sendReadToc(fd, false, 0, 0, buffer);
+    const std::vector<TrackStart> starts = parseTrackList(buffer.data(), got);
+    applyTrackStarts(starts, toc);
+    return !starts.empty();
+}
+
 }  // namespace
 
 bool readTocFromDevice(int fd, CdToc& toc) {
     if (fd < 0) return false;
     // When the SCSI read or its parse fails, the track entries are tried next.
-    if (readFullTocScsi(fd, toc)) return true;
+    if (readFullTocScsi(fd, toc)) {
+        // Without the track list the table is still good for every start that fits its bytes.
+        if (!readTrackStartsScsi(fd, toc)) {
+            VORN_LOG(LOG_DEBUG, "readTocFromDevice: track list refused, keeping the full table's starts\n");
+        }
+        return true;
+    }
     VORN_LOG(LOG_DEBUG, "readTocFromDevice: full table refused, reading track entries\n");
     return readTocEntries(fd, toc);
 }
